The match-event tests leave parts of the documented contract unchecked. No test looks at the game time that an event carries, or checks that listener ids count per run. None covers a run that starts while another is still alive, or an unknown id passed to Unsubscribe while a run is current. A regression there would let one run's events reach another run's listeners, or put wrong times in the event log, with the tests still green. Please cover these cases, and check that a refused subscription leaves a later run without listeners. The existing checks must stay.

The tests at hand establish that a listener ends with its run, that a subscription without a run is refused, and that a listener may remove itself during delivery. The MatchEvents header promises more than that. It says that ids count per run, that unknown ids do nothing, that Publish stamps t with the current game time, and that listeners belong to the current Runtime. Each of these promises can break without any current check noticing, so I want them pinned here, where the rest of the contract already lives.

The id check is the clearest example. In AListenerEndsWithItsRun the first run discards the return value of Subscribe, and the second run only asserts EXPECT_NE(id, 0). Suppose the counter became a static shared by all runs. The first run would then hand out 1 and the second run 2, and 2 still passes that assertion. If I keep the first run's id and compare it with the second run's, the same regression shows up as 2 against 1. I compare the two ids with each other and do not assert a literal 1, because the header promises a count per run but no starting number.

The existing test runs its two Runtimes one after the other, so it cannot tell listeners stored per run from a single list that is cleared whenever a run ends. Two Runtimes that are alive together can. Runtime keeps a previous_ pointer beside current_, so the destructor probably restores the outer run when the inner one goes away. I assert that with ASSERT_TRUE(Runtime::hasCurrent()) before I rely on it, because without a current run the checks after it would say nothing about the outer run's listeners.

In the nested case the inner run publishes count 1 and the outer run later publishes count 2. With listeners stored per run, innerHeard is {1} and outerHeard is {2}. With one shared list, the inner run would start with the outer listener as well, and its HasListeners check would fail. The inner run also calls Unsubscribe(outerId), which must not reach into the outer run. The order matters here: since ids count per run, the inner run's first listener probably gets the same number as outerId. The call therefore has to come before the inner subscription, or it would remove the inner listener. A comment in the test says so.

For the time stamp I set rt.time().time directly and run no frames. Runtime exposes its TimeState by reference, so this is allowed, and it keeps the frame loop and its rounding out of a test about Publish. I considered RunSeconds, but then the expected value would depend on how many frames the simulated clock needs. The values 12.5 and 20.25 are exactly representable in float as well as in double, so an exact comparison holds even if the stamp passes through a float on its way.

The listener subscribes while the time is still 0, because the comment on MatchEvent::t speaks of seconds since the match scene started. With a start at 0, that reading and the plain game time agree. The second event is published with t = 99 to show that Publish overwrites whatever the publisher supplies. Without any stamping the recorded times would be 0 and 99; the test expects 12.5 and 20.25.

Unknown ids are so far tried only without a run, where Unsubscribe(1) has nothing to remove. The more interesting case is a live listener and an id that is not its own. I pass id + 1 and 0, then check that HasListeners is still true and that a publish reaches the listener once. After the real id is removed, I remove it a second time, since by then it is unknown too, and check that calls stays at 1.

In the test without a run, the later Runtime is currently judged only by calls remaining 0 after a publish. An explicit HasListeners check right after that Runtime is constructed states the same expectation one step earlier. It would separate a listener that was kept but not called from one that was really refused.

I leave some behaviour alone on purpose. The header does not say what happens when a listener subscribes another one, or removes a later one, during delivery, so a test would turn an accident of the implementation into a rule. Everything I add follows from the header comments, apart from the return to the outer run, which rests on my reading of previous_. The opening comment of the file should also mention ids and game time, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Match-event listeners belong to the run they subscribed in.
+// Match-event listeners belong to the run they subscribed in. Their ids count per run, and every
+// delivered event carries that run's game time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,11 @@
 TEST(MatchEventsTest, AListenerEndsWithItsRun) {
     auto heard = std::make_shared<std::vector<int>>();
     std::weak_ptr<std::vector<int>> firstRunsState = heard;
+    int firstRunsId = 0;
     {
         Runtime first;
-        MatchEvents::Subscribe([heard](const MatchEvent& e) { heard->push_back(e.count); });
+        firstRunsId = MatchEvents::Subscribe(
+            [heard](const MatchEvent& e) { heard->push_back(e.count); });
         MatchEvents::Publish({.type = MatchEventType::MatchStart, .count = 1});
         EXPECT_TRUE(MatchEvents::HasListeners());
         heard.reset();  // only the listener keeps it now
@@ -33,10 +36,31 @@
     // 0 is what a refused subscription returns, as the next test checks, so a real id has to
     // differ from it.
     EXPECT_NE(id, 0);
+    EXPECT_EQ(id, firstRunsId) << "ids count per run";
     MatchEvents::Publish({.type = MatchEventType::MatchStart, .count = 2});
     EXPECT_EQ(secondHeard, std::vector<int>{2});
     MatchEvents::Unsubscribe(id);
     EXPECT_FALSE(MatchEvents::HasListeners());
+}
+
+TEST(MatchEventsTest, ARunInsideAnotherHasItsOwnListeners) {
+    Runtime outer;
+    std::vector<int> outerHeard, innerHeard;
+    const int outerId = MatchEvents::Subscribe(
+        [&](const MatchEvent& e) { outerHeard.push_back(e.count); });
+    {
+        Runtime inner;
+        EXPECT_FALSE(MatchEvents::HasListeners());
+        // Before the inner run subscribes: its first listener may get the same id.
+        MatchEvents::Unsubscribe(outerId);
+        MatchEvents::Subscribe([&](const MatchEvent& e) { innerHeard.push_back(e.count); });
+        MatchEvents::Publish({.type = MatchEventType::MatchStart, .count = 1});
+    }
+    ASSERT_TRUE(Runtime::hasCurrent()) << "the outer run is current again";
+    EXPECT_TRUE(MatchEvents::HasListeners());
+    MatchEvents::Publish({.type = MatchEventType::MatchStart, .count = 2});
+    EXPECT_EQ(innerHeard, std::vector<int>{1});
+    EXPECT_EQ(outerHeard, std::vector<int>{2});
 }
 
 TEST(MatchEventsTest, WithoutARunNothingIsDelivered) {
@@ -54,6 +78,7 @@
     EXPECT_EQ(calls, 0);
     // A run started afterwards does not pick the refused listener up.
     Runtime rt;
+    EXPECT_FALSE(MatchEvents::HasListeners());
     MatchEvents::Publish({.type = MatchEventType::MatchStart});
     EXPECT_EQ(calls, 0);
 }
@@ -75,3 +100,32 @@
     // one. The second publish reaches only the remaining listener.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
+
+TEST(MatchEventsTest, AnEventCarriesTheGameTimeOfItsPublishing) {
+    Runtime rt;
+    std::vector<double> times;
+    MatchEvents::Subscribe([&times](const MatchEvent& e) { times.push_back(e.t); });
+    // Both times are exact in float and double, so they can be compared exactly.
+    rt.time().time = 12.5;
+    MatchEvents::Publish({.type = MatchEventType::MatchStart});
+    rt.time().time = 20.25;
+    // A time filled in by the publisher is overwritten.
+    MatchEvents::Publish({.type = MatchEventType::MatchEnd, .t = 99});
+    EXPECT_EQ(times, (std::vector<double>{12.5, 20.25}));
+}
+
+TEST(MatchEventsTest, AnUnknownIdRemovesNobody) {
+    Runtime rt;
+    int calls = 0;
+    const int id = MatchEvents::Subscribe([&calls](const MatchEvent&) { ++calls; });
+    MatchEvents::Unsubscribe(id + 1);
+    MatchEvents::Unsubscribe(0);
+    EXPECT_TRUE(MatchEvents::HasListeners());
+    MatchEvents::Publish({});
+    EXPECT_EQ(calls, 1);
+    MatchEvents::Unsubscribe(id);
+    MatchEvents::Unsubscribe(id);  // unknown by now
+    EXPECT_FALSE(MatchEvents::HasListeners());
+    MatchEvents::Publish({});
+    EXPECT_EQ(calls, 1);
+}
